The window tests check the text inside the rectangle, but most of them look at few or no cells around it. Output that spills over an edge, or a clear that takes one row too many, could pass unnoticed. Make the tests for wrapping, control bytes, clrscr and the help box geometry notice any change outside the window. Cover scrolling by wrapping and by "\n" in mid-screen, a window in the screen's bottom-right corner, and puttext onto a screen with text around its rectangle. Refused rectangles should be shown to leave the whole grid alone, and clrscr to blank its entire window.

The windowed output promises to work in a rectangle of the shared grid and to leave the rest of the screen alone. These tests mostly check the first half of that promise. In the wrapping test, `row(5).substr(9, 5)` and `row(6).substr(9, 3)` read only columns inside the window from 10 to 14. The remaining two checks there concern the cursor. Nothing in that test looks at column 9, column 15, or the rows above and below.

An example shows what slips through. Suppose a mistake in the wrapping left a stray letter in row 5, column 15, one cell past the right edge, while still drawing "abcde" and "fg" where they belong. Under the present checks the text comparison sees "abcde" and "fg ", the cursor is at row 6, column 12, and the test passes. The stray letter is exactly the kind of defect a window test should exist to find.

The clrscr test has a similar gap, though it does look outside. It samples two opposite corners of the window, `cell(5, 12)` and `cell(15, 55)`, and two neighbours, `cell(15, 56)` and `cell(4, 12)`, and it reads only attributes. A clear that also took row 16 would pass, because no check reads row 16. A clear that recoloured the cells but left their glyphs would pass as well, and the test never draws anything in the window before clearing it.

Comparing the cells outside the window before and after the output is the obvious remedy, but on a blank screen it is weaker than it looks. If a scroll moved blank cells around the window up by one row, the result would be identical to the start. So the area around the window needs content in which neighbouring cells differ. I want that content to be computed from the row and column, so that no test has to spell it out.

I therefore turn the `WindowTest` alias into a small fixture derived from `ConsoleTest`. Its `surround()` gives each cell outside `console.window` a capital letter chosen by `(r * 3 + c) % 26` and then remembers the grid. A step to the next column changes the sum by 1 and a step to the next row changes it by 3, so a move by one cell either way always changes the letter. The factor 3 also keeps diagonal neighbours apart, which plain `r + c` would not do.

Two details of `surround()` matter for the checks already in place. It leaves the cells inside the window as they are, so the comparison with "fg " still finds its trailing blank, and "keep" survives in the last test because it lies inside the window from column 17, row 21. It also writes glyphs only and does not touch colours, so the clrscr checks that expect 0x07 at `cell(15, 56)` and `cell(4, 12)` stay valid without alteration.

The counterpart, `expectSurroundingsUntouched()`, compares each outside cell, glyph and attribute together, with the remembered grid. It uses `ASSERT_EQ`, so it stops at the first differing cell instead of printing hundreds of failures, and it names the row and column. Before the loop it also compares the stream's attribute, because the window is documented as never changing that. I leave the remembered cursor position out, since the window's description does not mention it.

With this in place the stray letter fails the wrapping test. Row 5, column 15 gives 15 + 15 = 30, and 30 % 26 is 4, so the cell holds 'E' after `surround()`. Any lowercase letter drawn there differs from 'E', and the message says row 5, column 15. The correct program leaves 'E' in place and passes. In the clrscr test, row 16, column 12 gives 60, which leaves 8, so an 'I' would have to survive the clear.

I considered filling the whole screen directly in each test with `write`, which would avoid the fixture. The stream wraps at once after column 80 and scrolls from row 25, so filling the last cell that way would shift the pattern. Setting the glyphs in the grid avoids that and does not move the cursor that `con::window` has just placed. Passing a rectangle to the helpers would be more general, but `console.window` already holds it, and for puttext I can simply choose the same rectangle.

Scrolling deserves cases in the middle of the screen, with different text on all sides. In a window of 5 columns and 3 rows, the 17 letters "abcdefghijklmnopq" fill the window after the 15th, which scrolls at once, and the last two land on the bottom row. The rows then read "fghij", "klmno" and "pq   ". The line feed takes another route to the same scroll: "ab\nc\n\nx" leaves 'c' on the top row and 'x' in the column after it on the bottom row, since "\n" keeps the column. I keep 'x' away from the right column, where it would wrap and scroll a second time.

The bottom-right corner is the position where the window's right and bottom edges and the screen's coincide. There, a scroll of the whole screen could be mistaken for a scroll of the window if only the window's text were read. In a window from column 78, row 24 to column 80, row 25, "abcdefg" must end as "def" above "g  ", with the cursor at row 25, column 79. The letters around it then show that the screen itself has not scrolled.

The refusal checks are narrow for a test named after changing nothing: they read `left`, `bottom` and the cursor's column. I add `top` and `right` and compare the grid as a whole with its state before the loop, which covers the cursor row, the cells and the stream's colours. `Grid` already has an equality operator, and I use it through `EXPECT_TRUE` so that a failure does not dump the raw bytes of a whole screen. The refused `gettext` and `puttext` calls get the same comparison.

For clrscr I first draw 440 characters, which is 10 full rows of 44 columns in a window of 11 rows, so nothing scrolls before the clear. Afterwards each cell from row 5 to 15 and column 12 to 55 must be a blank in 0x47. The new puttext case writes six cells in two colours and checks both text and attributes as well as the surroundings. All of these expectations follow from the documented behaviour of the window functions, so the program itself should need no change, and the existing checks all stay.

@@ -8,13 +8,40 @@
 
 namespace {
 
-using WindowTest = ConsoleTest;
+// A window with text all around it, so that a cell drawn, moved or cleared
+// past an edge shows.
+class WindowTest : public ConsoleTest {
+ protected:
+  // Gives each cell outside the window a capital letter unlike its
+  // neighbours', colours kept, and remembers the grid.
+  void surround() {
+    for (int r = 1; r <= con::kRows; ++r)
+      for (int c = 1; c <= con::kColumns; ++c)
+        if (outside(r, c)) console.grid.at(r, c).glyph = static_cast<unsigned char>('A' + (r * 3 + c) % 26);
+    surroundings = console.grid;
+  }
+  // Stops at the first cell that differs.
+  void expectSurroundingsUntouched() const {
+    EXPECT_EQ(console.grid.attribute, surroundings.attribute);
+    for (int r = 1; r <= con::kRows; ++r)
+      for (int c = 1; c <= con::kColumns; ++c)
+        if (outside(r, c)) ASSERT_EQ(cell(r, c), surroundings.at(r, c)) << "row " << r << ", column " << c;
+  }
+  bool outside(int r, int c) const {
+    const con::Window& w = console.window;
+    return r < w.top || r > w.bottom || c < w.left || c > w.right;
+  }
+
+  con::Grid surroundings;
+};
 
 TEST_F(WindowTest, TextWrapsAtTheRightColumnToTheLeftColumn) {
   ASSERT_EQ(con::window(10, 5, 14, 7), 1);
+  surround();
   con::cputs("abcdefg");
   EXPECT_EQ(row(5).substr(9, 5), "abcde");
   EXPECT_EQ(row(6).substr(9, 3), "fg ");
+  expectSurroundingsUntouched();
   EXPECT_EQ(console.grid.row, 6);
   EXPECT_EQ(console.grid.column, 12);
 }
@@ -28,8 +55,40 @@
   EXPECT_EQ(row(3), std::string(80, '#'));
 }
 
+TEST_F(WindowTest, WrappingPastTheBottomRowScrollsInMidScreen) {
+  ASSERT_EQ(con::window(30, 10, 34, 12), 1);
+  surround();
+  con::cputs("abcdefghijklmnopq");
+  EXPECT_EQ(row(10).substr(29, 5), "fghij");
+  EXPECT_EQ(row(11).substr(29, 5), "klmno");
+  EXPECT_EQ(row(12).substr(29, 5), "pq   ");
+  expectSurroundingsUntouched();
+}
+
+TEST_F(WindowTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  ASSERT_EQ(con::window(30, 10, 34, 12), 1);
+  surround();
+  con::cputs("ab\nc\n\nx");
+  EXPECT_EQ(row(10).substr(29, 5), "  c  ");
+  EXPECT_EQ(row(11).substr(29, 5), "     ");
+  EXPECT_EQ(row(12).substr(29, 5), "   x ");
+  expectSurroundingsUntouched();
+}
+
+TEST_F(WindowTest, AWindowInTheScreensCornerScrollsAlone) {
+  ASSERT_EQ(con::window(78, 24, 80, 25), 1);
+  surround();
+  con::cputs("abcdefg");
+  EXPECT_EQ(row(24).substr(77), "def");
+  EXPECT_EQ(row(25).substr(77), "g  ");
+  EXPECT_EQ(console.grid.row, 25);
+  EXPECT_EQ(console.grid.column, 79);
+  expectSurroundingsUntouched();
+}
+
 TEST_F(WindowTest, ControlBytesMoveWithinTheWindow) {
   ASSERT_EQ(con::window(20, 5, 40, 10), 1);
+  surround();
   con::cputs("ab\ncd");  // "\n" goes down without going back
   EXPECT_EQ(cell(5, 20).glyph, 'a');
   EXPECT_EQ(cell(6, 22).glyph, 'c');
@@ -38,17 +97,22 @@
   EXPECT_EQ(cell(6, 22).glyph, 'c');
   con::cputs("\b\b");
   EXPECT_EQ(console.grid.column, 20);
+  expectSurroundingsUntouched();
 }
 
 TEST_F(WindowTest, RefusedRectanglesChangeNothing) {
   ASSERT_EQ(con::window(5, 6, 30, 12), 1);
   con::cputs("xy");
+  const con::Grid before = console.grid;
   const std::vector<std::vector<int>> refused = {
       {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 5, 9, 6}, {10, 5, 12, 4}};
   for (const auto& r : refused) {
     EXPECT_EQ(con::window(r[0], r[1], r[2], r[3]), 0);
     EXPECT_EQ(console.window.left, 5);
+    EXPECT_EQ(console.window.top, 6);
+    EXPECT_EQ(console.window.right, 30);
     EXPECT_EQ(console.window.bottom, 12);
+    EXPECT_TRUE(console.grid == before);
     EXPECT_EQ(console.grid.column, 7);
   }
 }
@@ -71,12 +135,17 @@
 
 TEST_F(WindowTest, ClrscrFillsTheWindowAndHomesTheCursor) {
   ASSERT_EQ(con::window(12, 5, 55, 15), 1);
+  surround();
+  con::cputs(std::string(44 * 10, 'x').c_str());  // all rows but the last
   con::textbackground(4);
   con::clrscr();
   EXPECT_EQ(cell(5, 12).attribute, 0x47);
   EXPECT_EQ(cell(15, 55).attribute, 0x47);
   EXPECT_EQ(cell(15, 56).attribute, 0x07);
   EXPECT_EQ(cell(4, 12).attribute, 0x07);
+  for (int r = 5; r <= 15; ++r)
+    for (int c = 12; c <= 55; ++c) EXPECT_EQ(cell(r, c), (con::Cell{' ', 0x47}));
+  expectSurroundingsUntouched();
   EXPECT_EQ(console.grid.row, 5);
   EXPECT_EQ(console.grid.column, 12);
 }
@@ -100,8 +169,22 @@
   ASSERT_EQ(con::puttext(1, 1, 5, 2, saved), 1);
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(cell(r, c), before.at(r, c));
+  before = console.grid;
   EXPECT_EQ(con::gettext(0, 1, 5, 2, saved), 0);
   EXPECT_EQ(con::puttext(5, 1, 4, 2, saved), 0);
+  EXPECT_TRUE(console.grid == before);
+}
+
+TEST_F(WindowTest, PuttextFillsItsRectangleAlone) {
+  ASSERT_EQ(con::window(30, 10, 32, 11), 1);
+  surround();
+  const unsigned char cells[3 * 2 * 2] = {'a', 0x1E, 'b', 0x1E, 'c', 0x1E, 'd', 0x2F, 'e', 0x2F, 'f', 0x2F};
+  ASSERT_EQ(con::puttext(30, 10, 32, 11, cells), 1);
+  EXPECT_EQ(row(10).substr(29, 3), "abc");
+  EXPECT_EQ(row(11).substr(29, 3), "def");
+  EXPECT_EQ(cell(10, 32).attribute, 0x1E);
+  EXPECT_EQ(cell(11, 30).attribute, 0x2F);
+  expectSurroundingsUntouched();
 }
 
 // The help box's geometry: 833 glyphs in a 49-column window of 18 rows fill
@@ -109,11 +192,13 @@
 TEST_F(WindowTest, SeventeenFullRowsLeaveTheCursorOnTheNextRow) {
   write("\x1b[21;17Hkeep");
   ASSERT_EQ(con::window(17, 4, 65, 21), 1);
+  surround();
   con::cputs(std::string(833, '=').c_str());
   EXPECT_EQ(console.grid.row, 21);
   EXPECT_EQ(console.grid.column, 17);
   EXPECT_EQ(row(4).substr(16, 49), std::string(49, '='));
   EXPECT_EQ(row(21).substr(16, 4), "keep");
+  expectSurroundingsUntouched();
 }
 
 }  // namespace
